`tallmark-cli info` always lists the whole league, every team in use and all substitutes, even when someone wants to look at a single roster. Please let `--team N` narrow the listing to that team and `--subs` to the substitutes; given together they show both. This should work in the text and with `--json`, where a list that was not asked for is absent rather than empty. If team N is not in use, the command should fail and say which team numbers are. Describe the options in the command's usage and help. Without them the output stays as it is.

The info command has one switch today, `--json`, and that switch only changes the format. Whatever the user is after, `PrintText` walks the result of `Teams()` and then the result of `Subs()`, and `PrintJson` writes a "teams" list followed by a "subs" list. With `kMaxTeams` at 100 and up to 20 roster positions per team, a full listing can be very long when the question is only who is on team 8.

The cause is that neither print function takes any description of what to list. `PrintJson` receives the damage and nothing else, `PrintText` takes no arguments at all, and `Teams()` decides for itself which numbers to walk. The choice therefore has to be made in `RunInfo`, where the arguments are read, and handed down to both printers so that text and JSON cannot disagree about it.

I want two options that combine naturally. `--team N` asks for one team, `--subs` asks for the substitutes, both together ask for both, and neither means the complete listing as now. In boolean terms, the teams are listed when a team is given or `--subs` is absent, and the substitutes are listed when `--subs` is given or no team is. Going through the four combinations, at least one of the two lists is always chosen, which matters for the commas in the JSON.

A small struct, `Selection`, carries the result: whether teams are listed, which numbers, and whether the substitutes are listed. I could pass only a vector of team numbers and treat an empty one as "no teams", but that would confuse two cases. A league that has no teams in use should still print an empty "teams" list by default, while a `--subs` request should leave the key out. A separate boolean keeps these cases apart.

The rule for which numbers count as teams currently sits inside the loop of `Teams()`: from 1 to `LastTeam`, at most `kMaxTeams`, skipping numbers for which `TeamNumberInUse` is false. I need the same rule to judge whether the requested team exists, and a second copy of it could drift. So the rule moves into its own function, `TeamNumbers`, and `Teams` builds the entries for whatever numbers it is given. For the default listing it receives every number from `TeamNumbers`, in the same ascending order as before.

Parsing can rely on `Args`. Its `number` function parses a whole number within a range and returns a fallback when the option is absent. I use 1 to `kMaxTeams` as the range and 0 as the fallback, because 0 is never a listed team number. A value such as 0 or 101 is thus a usage problem, reported by the existing `a.bad()` check before any league is opened. Both options must be read before `a.finish()`, since `finish` marks any `--` argument that nobody took as bad.

A number within the range can still be one that this league does not use, and that is only known after `OpenLeagueFile` succeeds. This is not a malformed command line, so I return it through `Failure`, with `kExitFailure`, rather than through `UsageError`. The check comes before any output, so a script never receives half a document followed by an error.

The message should help the user to the right number. The comment in the loop already says that the listed numbers can have gaps, so giving only the highest number would mislead. Spelling out up to 100 numbers would be unwieldy, so consecutive numbers are joined into ranges. A league with no teams in use gets its own wording, because an empty pair of brackets would tell nobody anything.

Take a league whose `LastTeam` is 8 and in which number 7 is not in use. Under the present lines, `info LEAGUE.CFG --team 8` is refused as a usage error, because nothing takes `--team`, and the only way to see team 8 is the full listing of teams 1 to 6 and 8 plus any substitutes. Under the new lines the same command prints the league's heading lines and then only the block that starts with "Team 8:". With `--team 7` it prints no league information and fails with "team 7 is not in use (teams in use: 1-6, 8)".

The JSON needs more care than the text. At present the "teams" line always ends in a comma, because "subs" always follows. If "subs" is left out, that comma would make the document invalid. In the new form the comma after "teams" depends on whether the substitutes are listed, and each branch ends its own line before the closing brace. With both lists chosen, the concatenated string is the same as today: the teams list, a comma and line end, the subs list, a line end and the brace.

I prefer leaving out the unrequested key to writing an empty list. An empty "subs" list would tell a script that the league has no substitutes, which may be false when it only asked for a team. With `--subs` on a league that really has none, the key is present and its list is empty, so the two situations can be told apart. In the text the "Substitutes:" heading is already left out when there are none, and I keep that.

The damage handling stays outside the selection. `FindLeagueDamage` still runs once on the open league, `PrintJson` still receives its result, and a narrowed listing can therefore still end with the damage warning. A damaged file concerns the league as a whole, and hiding it because someone asked for one roster would be a poor surprise. The failure for an unused team number returns before that search, and there nothing has been printed that could be affected.

The usage string in the registration has to name both options, and the summary should mention the narrowing. `Command` also has a `help` field for more text after the summary, which suits the rule about combining the options and the JSON keys. I separate its lines with line ends and put none after the last one; how the help printer finishes that text is still worth checking. I also add `<algorithm>`, which the search for the requested number needs.

Tests should first pin that the text and the JSON without the new options are unchanged, byte for byte. After that, the four combinations deserve a check in both formats, with the JSON parsed to prove that the commas are right and that the unrequested key is absent. A league with a gap in its numbering should confirm the message and the exit status for an unused number, and a value of 0 or 101 should give `kExitUsage`. A last case is a league without substitutes, where `--subs --json` must still give an empty list.

@@ -1,4 +1,6 @@
-// tallmark-cli info LEAGUE.CFG [--json]: the league as a person (or a script) wants to read it.
+// tallmark-cli info LEAGUE.CFG [--team N] [--subs] [--json]: the league as a person (or a script)
+// wants to read it, whole or narrowed to one team, the substitutes or both.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,12 +38,47 @@
   return Shown(lg.PlayerName[index]);
 }
 
-std::vector<TeamInfo> Teams() {
-  std::vector<TeamInfo> teams;
+// What is listed after the league's own lines. At least one of teams and subs is set.
+struct Selection {
+  bool teams = true;
+  std::vector<int> teamNumbers;  // the teams listed, when teams is set
+  bool subs = true;
+};
+
+// The numbers of the league's teams, in ascending order.
+std::vector<int> TeamNumbers() {
+  std::vector<int> numbers;
   // Team numbers run from 1 to LastTeam, capped at kMaxTeams, and numbers not in use are skipped,
   // so the listed numbers can have gaps.
-  for (int t = 1; t <= lg.LastTeam && t <= kMaxTeams; ++t) {
-    if (!TeamNumberInUse(t)) continue;
+  for (int t = 1; t <= lg.LastTeam && t <= kMaxTeams; ++t)
+    if (TeamNumberInUse(t)) numbers.push_back(t);
+  return numbers;
+}
+
+// Ascending numbers with each run of consecutive ones joined: "1-6, 8".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The failure message for a team number that the league does not use.
+std::string TeamNotInUse(int team, const std::vector<int>& inUse) {
+  const std::string problem = "team " + std::to_string(team) + " is not in use";
+  if (inUse.empty()) return problem + ": the league has no teams";
+  return problem + " (teams in use: " + NumberRanges(inUse) + ")";
+}
+
+std::vector<TeamInfo> Teams(const std::vector<int>& numbers) {
+  std::vector<TeamInfo> teams;
+  for (int t : numbers) {
     // The team's name is the player record at roster position 0; positions 1..PlayersPerTeam are
     // its players, each listed whether filled or not.
     TeamInfo team{t, PlayerNameOf(lg.Roster[t][0]), {}};
@@ -78,7 +115,7 @@
   return out + indent + "]";
 }
 
-void PrintJson(const std::vector<Damage>& damage) {
+void PrintJson(const Selection& show, const std::vector<Damage>& damage) {
   auto team = [](const TeamInfo& t) {
     return "{\"number\": " + std::to_string(t.number) + ", \"name\": " + JsonString(t.name) +
            ", \"players\": " +
@@ -98,10 +135,15 @@
     out += "  \"damage\": " +
            JsonList(damage, [](const Damage& d) { return JsonString(DamageNotice(d)); }, "  ") +
            ",\n";
-  out += "  \"teams\": " + JsonList(Teams(), team, "  ") + ",\n";
-  out += "  \"subs\": " +
-         JsonList(Subs(), [](const PlayerLine& p) { return JsonPlayer("number", p); }, "  ") +
-         "\n}\n";
+  // A list that was not asked for has no key: an empty one would say that the league has none.
+  if (show.teams)
+    out += "  \"teams\": " + JsonList(Teams(show.teamNumbers), team, "  ") +
+           (show.subs ? ",\n" : "\n");
+  if (show.subs)
+    out += "  \"subs\": " +
+           JsonList(Subs(), [](const PlayerLine& p) { return JsonPlayer("number", p); }, "  ") +
+           "\n";
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
 }
 
@@ -110,7 +152,7 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void PrintText() {
+void PrintText(const Selection& show) {
   // The singular and plural words come from SportTerm entries 4 and 5, trimmed and lower-cased,
   // and Count picks between them by number.
   const std::string player = Cp1252ToUtf8(Lower(Trim(lg.SportTerm[4])));
@@ -123,10 +165,13 @@
               Count(lg.NumSubs, "substitute", "substitutes").c_str());
   std::printf("Week: %d of %d\n", lg.CurrentWeek, lg.NumWeeks);
   std::printf("Session: %d of %d\n", lg.CurrentSession, lg.NumSessions);
-  for (const TeamInfo& t : Teams()) {
-    std::printf("\nTeam %d: %s\n", t.number, t.name.c_str());
-    for (const PlayerLine& p : t.players) std::printf("  %2d. %s\n", p.position, p.name.c_str());
+  if (show.teams) {
+    for (const TeamInfo& t : Teams(show.teamNumbers)) {
+      std::printf("\nTeam %d: %s\n", t.number, t.name.c_str());
+      for (const PlayerLine& p : t.players) std::printf("  %2d. %s\n", p.position, p.name.c_str());
+    }
   }
+  if (!show.subs) return;
   const std::vector<PlayerLine> subs = Subs();
   // The substitutes heading is left out when there are none.
   if (subs.empty()) return;
@@ -137,15 +182,26 @@
 int RunInfo(const std::vector<std::string>& args) {
   Args a(args);
   const bool json = a.flag("--json");
+  const bool subs = a.flag("--subs");
+  // 0 means that --team is not given, since team numbers begin at 1.
+  const int team = a.number("--team", 0, 1, kMaxTeams);
   a.finish();
   if (a.bad()) return UsageError("info", a.problem());
   const std::vector<std::string> files = a.positional();
   if (files.size() != 1) return UsageError("info", "one league file (.CFG) is needed");
   if (!OpenLeagueFile(files[0])) return kExitFailure;
+  const std::vector<int> inUse = TeamNumbers();
+  if (team != 0 && std::find(inUse.begin(), inUse.end(), team) == inUse.end())
+    return Failure(TeamNotInUse(team, inUse));
+  // With neither --team nor --subs everything is listed, otherwise only what was asked for.
+  Selection show;
+  show.teams = team != 0 || !subs;
+  show.teamNumbers = team != 0 ? std::vector<int>{team} : inUse;
+  show.subs = subs || team == 0;
   // Damage is looked for once, and the result is used both in the JSON and for the exit status.
   const std::vector<Damage> damage = FindLeagueDamage();
-  if (json) PrintJson(damage);
-  else PrintText();
+  if (json) PrintJson(show, damage);
+  else PrintText(show);
   if (damage.empty()) return kExitOk;
   // The info is printed in full before the warning, so a damaged league still shows everything
   // that was read, with exit status kExitDamaged.
@@ -153,10 +209,14 @@
   return kExitDamaged;
 }
 
-CommandRegistration info{{"info", "LEAGUE.CFG [--json]",
+CommandRegistration info{{"info", "LEAGUE.CFG [--team N] [--subs] [--json]",
                           "Shows a league: its sport, size, week and session, teams and "
-                          "substitutes (--json: the same as JSON)",
-                          RunInfo}};
+                          "substitutes (--team, --subs: only these; --json: the same as JSON)",
+                          RunInfo,
+                          "--team N lists only team N, and --subs only the substitutes.\n"
+                          "Given together they list that team and the substitutes.\n"
+                          "With neither, every team in use and all substitutes are listed.\n"
+                          "In JSON, a list that was not asked for is left out."}};
 
 }  // namespace
 
